The sweep over the printable characters in the BIOS key tests accepts any non-zero scan code, so a character that comes back with another key's scan code still passes. Control codes have no sweep. Each code from 1 to 127 should be held to the key and modifier that the key table gives for it, so that a wrong lookup fails the tests. NUL stays out of the sweep.

The present sweep runs from 0x20 to 0x7E and checks two things about the word from BiosWordForChar: its low byte is the character, and its high byte is not zero. The second check is too weak. A key word is only right if its scan code belongs to the key that types the character, and the comment admits that no key is named. The sweep does not call KeyForChar either. The file comment mentions sweeps over the printable range and the upper half only, so the codes below 0x20 and 127 depend on whatever the hand-written list holds.

Take 'b', whose word in the key table is 0x3062. If the lookup returned 0x2F62, which carries the scan code of V, the low byte would still be 0x62 and the high byte 0x2F would still be non-zero, so both present checks would pass. With the new comparison the expected word is WordOf(Key::B, Mod::None), that is 0x3062, and 0x2F62 fails. Code 10 is never reached today, because the loop starts at 0x20. In the new sweep no key types it alone or with Shift. With Ctrl, J gives 0x240A and comes before Enter with 0x1C0A in the table, so J is the expected key.

I derive the expectation from kPcKeys instead of extending the hand-written list. The header of BiosWordForChar and KeyForChar states the rule: the first key of the table that types the character alone, then with Shift, then with Ctrl. A small helper can follow that rule directly, with the modifier in the outer loop and the table in the inner one. Comparing KeyForChar with BiosWordForChar alone would be shorter, but the two probably share their lookup, so an error in the search order could pass unnoticed. The helper repeats the rule independently, and the hand-written list remains as a check that does not rest on it.

NUL has to stay outside the sweep. Extended keys such as Up have words with a low byte of 0, so the helper would take one of them for the key that types NUL, whereas the documented answer is Ctrl-2. The loop therefore starts at 1. Space needs the modifier checked as well as the word, because its words alone, with Shift and with Ctrl are all 0x3920, and the word by itself cannot show which modifier was chosen.

Both existing checks stay, now applied to the wider range. They still hold there: every code from 1 to 127 has a key in the table, and none of those keys has scan code 0. The test name and the file comment both speak of the printable range, so they have to change with the loop. A refusal by KeyForChar should stop the test, since key and mod would then hold only their initial values.

@@ -2,7 +2,7 @@
  * Checks the table of PC keys and the two ways to get a BIOS key word from it: by key name, with
  * or without a modifier, and by typed character. A key word has the scan code in its high byte and
  * the character in its low byte. The name tests walk the whole table, while the character tests
- * combine a hand-written list with sweeps over the printable range and the upper half. WordOf
+ * combine a hand-written list with sweeps over the codes 1 to 127 and the upper half. WordOf
  * serves as the common reference for both ways.
  */
 #include "machine/bios_keys.h"
@@ -139,11 +139,35 @@
   }
 }
 
-TEST(BiosWordForChar, EveryPrintableCharacterHasAScanCodeAndItself) {
-  // Covers the whole printable range, including characters the list above leaves out. No key is
-  // named here, only that the low byte is the character and the scan code is not zero.
-  for (int c = 0x20; c <= 0x7E; ++c) {
-    uint16_t word = BiosWordForChar(static_cast<uint8_t>(c));
+// Finds the first key of the table that types `ascii` alone, then with Shift, then with Ctrl, which
+// is the order KeyForChar promises. Not for NUL: the words of the extended keys end in 0 too.
+bool FirstKeyTyping(uint8_t ascii, CharKey& found) {
+  for (Mod mod : {Mod::None, Mod::Shift, Mod::Ctrl}) {
+    for (const PcKey& k : kPcKeys) {
+      if ((WordOf(k.key, mod) & 0xFF) == ascii) {
+        found = {ascii, k.key, mod};
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+TEST(BiosWordForChar, EveryCodeFrom1To127ComesFromTheFirstKeyThatTypesIt) {
+  // Covers the control codes and the printable range, including characters the list above leaves
+  // out. A scan code that is merely not zero could still be another key's.
+  for (int c = 1; c <= 0x7F; ++c) {
+    const uint8_t ascii = static_cast<uint8_t>(c);
+    CharKey want{};
+    ASSERT_TRUE(FirstKeyTyping(ascii, want)) << "character " << c;
+    Key key{};
+    Mod mod{};
+    ASSERT_TRUE(KeyForChar(ascii, key, mod)) << "character " << c;
+    EXPECT_EQ(key, want.key) << "character " << c;
+    // Space gives the same word alone, with Shift and with Ctrl, so the word cannot show this.
+    EXPECT_EQ(mod, want.mod) << "character " << c;
+    uint16_t word = BiosWordForChar(ascii);
+    EXPECT_EQ(word, WordOf(want.key, want.mod)) << "character " << c;
     EXPECT_EQ(word & 0xFF, c) << "character " << c;
     EXPECT_NE(word >> 8, 0) << "character " << c;
   }
